The screen tests try some grid gestures at only one place, so an answer that ignores where the person points could still pass. The title detail is opened by a double click on the first row alone, probably where the list already stands. The data grid's cell and title clicks are each expected for a single column. Please also cover a double click on the second title found by the open and overdue search, with a picture of that detail, and cell and title clicks on the data grid's other column. All present checks must stay.

The weak point is the double click test. It takes the row and column from `table->model()->index(0, 1)`, lets the detail come up, and reads `NUMERO_TITULO` from `f->Q_Titulo_Receber` while the detail is open. The expected value is "T1". A freshly opened list probably stands on its first record already, so the query would answer "T1" whether or not the double click moved it.

That means the test proves that a double click opens the detail, but hardly that it opens the detail of the row under the mouse. Suppose the view translated every double click into "open the current record" without moving there first. A double click on row 0 would still give `number` equal to "T1" and the test would pass. A person who double-clicks the second title and gets the first one's detail is exactly the fault this screen test should catch.

The data grid test has a milder form of the same gap. Its log is expected to be "cell RAZAO_SOCIAL at 4" followed by "title CODIGO_CLIENTE". Each kind of event is therefore seen for one column only. A title click that always reported the first column, or a cell click that always reported the second, would produce that same log.

For the detail I need a list with at least two rows whose content is known. The first test already establishes one: the search with `CheckBox3` on, `CheckBox1` off and on again, then `B_Pesquisa`. The scripted run of that search is expected to list "T1,T2". I do not want to rely on what the list shows before any search, because the present double click test only asks for at least one row there.

So the same four checkbox and button clicks are needed in two tests. I move them, with their state checks, into `SearchesOpenAndOverdue`, and the first test calls it in the same place. The check that `CheckBox1` is off between its two clicks goes along, since a click that missed the box would otherwise go unnoticed. The order of the gestures does not change, so the comparison with the scripted search keeps its meaning.

Opening the detail is the second shared piece, and it is the delicate one, because two modal loops are involved. The steps for the detail have to be queued before `QTest::mouseDClick`, as that call returns only after the detail has closed. Copying this arrangement into a second test would invite the copies to drift apart, so I put it into `OpensDetailOfRow`, which takes the row, the picture path and a `DetailSeen` to fill in.

The captures deserve care once this code lives in a function. If a double click failed to open anything, the queued steps would run later, in the list's own loop, after the function had returned. Capturing its locals by reference would then leave dangling references. I capture `person`, `f` and `seen` by reference, because they refer to objects that the test or the list keeps alive, and I copy `picture`.

There is a small gain when something goes wrong. At present a failed `ASSERT_GE` on the row count leaves the callback before `f->ModalResult = mrCancel`, so nothing there ends the list's modal loop. In a helper, a failed ASSERT leaves only the helper, and the callback goes on to close the list. The row check becomes `ASSERT_GT` against the requested row: for row 0 this still means at least one row, and for row 1 it means at least two.

The new test must not depend on where the list happens to stand after the search. It calls `FocusRow(0)` on the view, which moves the data set to that row's record, and then `SyncWindows` so that the table follows. It reads the title number at that point into `before`. I leave the result of `FocusRow` alone and check the record itself, because the record is what matters for the comparison.

With concrete values, the present test double-clicks row 0 and expects "T1", and a view that ignored the row would probably give "T1" as well. In the new test `listed` is "T1,T2", `before` is "T1", and the double click lands on `index(1, 1)`, so `number` has to be "T2". The same faulty view would leave the query on "T1" and fail the test. Checking `before` matters too, because without it a list already standing on T2 would make the result empty of meaning.

The second detail is closed like the first, with Esc and the answer "Não" to the question about pending changes. T2 differs from T1 in being overdue, and I assume the detail still has the same caption, asks the same question and has the same minimum size. That is probably so, since it should be the same form over another record, but it has to be confirmed by running the test. Its picture gets its own file name, so that it does not overwrite the picture of T1.

For the data grid I extend the existing test, because its form, query and log are already set up. After the Up key the query is at record 3. I click the title of section 1 and then the cell at row 1, column 0. Qt counts rows from 0 and `RecNo` from 1, so the query must then stand at record 2 and the table's current row must be 1. The following `q.Last()` still leads to row 4, so the check after it is unaffected.

I aim at the middle of section 1 instead of a few pixels inside its left edge. That edge is shared with the section before it, and a press close to it may be taken as the start of a column resize. The middle is safe whatever margin the style uses.

The exact log grows from two entries to four: "cell RAZAO_SOCIAL at 4", "title CODIGO_CLIENTE", "title RAZAO_SOCIAL", "cell CODIGO_CLIENTE at 2". Now each event kind is seen for both columns, and the cell events at two different records. The comparison stays exact, so the Up key and `Last` still must not add an entry. I also bring the opening comment up to date and note beside the test data that the new test relies on T1 and T2 being found in that order, since someone changing those rows needs to know it.

@@ -1,6 +1,7 @@
 // Real screens under a person: the receivable title list opened through ex_titulo_receber(1),
 // searched with Qt's input events and compared with the same search made by the scripted user;
-// its detail opened by a double click on a row; a data grid over a host query. Each screen's
+// its detail opened by a double click on the first row and on the second; a data grid over a host
+// query, clicked in both of its columns. Each screen's
 // picture goes to telas-qt/. Company 7, user DEMO, both clocks at 02/04/2025 09:00; titles T1 open
 // due 03/04, T2 open due 01/04 (overdue), T3 and T4 settled.
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 // Clients 11 to 15 have no titles. They feed the grid test, whose query takes codes above 10 and
 // so leaves out client 1, who owes all four titles. A new client above 10 would change the five
 // rows and the record numbers that test counts on. T3 and T4 differ from T1 and T2 in having a
-// data_baixa, which keeps them out of the searches below.
+// data_baixa, which keeps them out of the searches below. T1 and T2, found in that order, are also
+// the two rows of the test that opens the detail of the second one.
 constexpr const char* kDados[] = {
     "insert into vorna_fis.empresa (codigo_empresa, razao_social) values (7, 'EMPRESA DEMO LTDA')",
     "insert into vorna.usuario_empresa values ('DEMO', 7)",
@@ -113,6 +115,52 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
 }
 
+// The person's search of the open and the overdue titles, with the scripted user's steps: Vencidos
+// on, Abertos off and on again, Pesquisar.
+void SearchesOpenAndOverdue(QtPerson& person, TF_Titulo_Receber_Novo& f) {
+    Click(person, *f.CheckBox3);
+    Click(person, *f.CheckBox1);
+    // The state is checked between the two clicks: a click that missed the box would also leave it
+    // on at the end.
+    EXPECT_FALSE(f.CheckBox1->Checked());
+    Click(person, *f.CheckBox1);
+    EXPECT_TRUE(f.CheckBox1->Checked() && f.CheckBox3->Checked() && !f.CheckBox2->Checked());
+    Click(person, *f.B_Pesquisa);
+}
+
+// What was found while a title's detail was open.
+struct DetailSeen {
+    std::string caption;
+    std::string number;   // the title the list's query stood on
+};
+
+// Double-clicks row `row` of the list, counted from 0, saves the detail's picture and leaves the
+// detail with Esc. Called from a callback that runs in the list's loop; `seen` must outlive that
+// loop, because a detail that never opened leaves the steps queued here for the list to run.
+void OpensDetailOfRow(QtPerson& person, TF_Titulo_Receber_Novo& f, int row, const std::string& picture, DetailSeen& seen) {
+    auto* table = dynamic_cast<QTableView*>(qtview::FocusWidgetOf(person, *f.grd_TituloReceber));
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->model()->rowCount(), row);
+    // Queued before the double click, since that click does not return until the detail has closed.
+    // The detail's own loop runs these once it is up.
+    Later([&person, &f, &seen, picture] {
+        TCustomForm* d = Screen.ActiveForm;
+        ASSERT_NE(d, nullptr);
+        seen.caption = d->Caption();
+        // Taken from the list's query, so it tells which record the list stood on while the detail
+        // was open.
+        seen.number = f.Q_Titulo_Receber->FieldByName("NUMERO_TITULO")->AsString();
+        SaveFormPicture(*d, picture);
+        // Closing asks whether to save what the list holds pending: no.
+        AnswerMessageBox(QString::fromUtf8("Não"));
+        QTest::keyClick(qtview::WindowOf(person, *d), Qt::Key_Escape);
+    });
+    // Column 1 of the row. visualRect answers in viewport coordinates, so the events go to the
+    // viewport and not to the table itself.
+    const QPoint at = table->visualRect(table->model()->index(row, 1)).center();
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+}
+
 // The picture is of the size the window has and draws more than a background.
 void ChecksPicture(const std::string& file, int minWidth, int minHeight) {
     // Loads the file back from disk, so a picture that was not written, or cannot be decoded,
@@ -165,14 +213,7 @@
             ASSERT_NE(window, nullptr);
             title = window->windowTitle().toStdString();
             EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
-            Click(person, *f->CheckBox3);
-            Click(person, *f->CheckBox1);
-            // The state is checked between the two clicks: a click that missed the box would also
-            // leave it on at the end.
-            EXPECT_FALSE(f->CheckBox1->Checked());
-            Click(person, *f->CheckBox1);
-            EXPECT_TRUE(f->CheckBox1->Checked() && f->CheckBox3->Checked() && !f->CheckBox2->Checked());
-            Click(person, *f->B_Pesquisa);
+            SearchesOpenAndOverdue(person, *f);
             // `listed` comes from the program's own grid view and `shown` from the Qt table's
             // model, so a table that was not refreshed after the search differs from the scripted
             // result even when the search itself was right.
@@ -200,42 +241,50 @@
 
 TEST_F(ViewScreens, ADoubleClickOnARowOpensTheTitlesDetailModallyWithItsValues) {
     const std::string picture = (PictureFolder() / "titulo-receber-detalhe.png").string();
-    std::string number, caption;
+    DetailSeen seen;
     {
         QtPerson person;
-        // Two callbacks are nested because two modal loops are. The outer one runs in the list's
-        // loop and queues the inner one before the double click, since that click does not return
-        // until the detail has closed.
         Later([&] {
             TF_Titulo_Receber_Novo* f = F_Titulo_Receber_Novo;
             ASSERT_NE(f, nullptr);
-            auto* table = static_cast<QTableView*>(qtview::FocusWidgetOf(person, *f->grd_TituloReceber));
-            ASSERT_GE(table->model()->rowCount(), 1);
-            // The detail's own loop runs these once it is up.
-            Later([&] {
-                TCustomForm* d = Screen.ActiveForm;
-                ASSERT_NE(d, nullptr);
-                caption = d->Caption();
-                // Taken from the list's query, so it tells which record the list stood on while
-                // the detail was open: T1 for the first row.
-                number = f->Q_Titulo_Receber->FieldByName("NUMERO_TITULO")->AsString();
-                SaveFormPicture(*d, picture);
-                // Closing asks whether to save what the list holds pending: no.
-                AnswerMessageBox(QString::fromUtf8("Não"));
-                QTest::keyClick(qtview::WindowOf(person, *d), Qt::Key_Escape);
-            });
-            // Row 0, column 1 of the table. visualRect answers in viewport coordinates, so the
-            // events go to the viewport and not to the table itself.
-            const QPoint at = table->visualRect(table->model()->index(0, 1)).center();
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+            OpensDetailOfRow(person, *f, 0, picture, seen);
             // Reached once the detail has closed. It ends the list's own modal loop, so that
             // ex_titulo_receber returns.
             f->ModalResult = mrCancel;
         });
         ex_titulo_receber(nullptr, 1);
     }
-    EXPECT_EQ(caption, "Detalhes do Título a Receber");
-    EXPECT_EQ(number, "T1");
+    EXPECT_EQ(seen.caption, "Detalhes do Título a Receber");
+    EXPECT_EQ(seen.number, "T1");
+    ChecksPicture(picture, 400, 300);
+}
+
+TEST_F(ViewScreens, ADoubleClickOnTheSecondRowOpensItsTitleAndNotTheOneTheListStoodOn) {
+    const std::string picture = (PictureFolder() / "titulo-receber-detalhe-segunda-linha.png").string();
+    std::string listed, before;
+    DetailSeen seen;
+    {
+        QtPerson person;
+        Later([&] {
+            TF_Titulo_Receber_Novo* f = F_Titulo_Receber_Novo;
+            ASSERT_NE(f, nullptr);
+            // The search gives the list its two known rows.
+            SearchesOpenAndOverdue(person, *f);
+            listed = Numeros(*f);
+            // The list is put on the first row by code, so that only the double click can bring it
+            // to the second.
+            f->view_TituloReceber->FocusRow(0);
+            qtview::SyncWindows(person);
+            before = f->Q_Titulo_Receber->FieldByName("NUMERO_TITULO")->AsString();
+            OpensDetailOfRow(person, *f, 1, picture, seen);
+            f->ModalResult = mrCancel;
+        });
+        ex_titulo_receber(nullptr, 1);
+    }
+    EXPECT_EQ(listed, "T1,T2");
+    EXPECT_EQ(before, "T1");
+    EXPECT_EQ(seen.caption, "Detalhes do Título a Receber");
+    EXPECT_EQ(seen.number, "T2");
     ChecksPicture(picture, 400, 300);
 }
 
@@ -276,6 +325,13 @@
         QTest::keyClick(table, Qt::Key_Up);
         EXPECT_EQ(q.RecNo(), 3);
         EXPECT_EQ(table->currentIndex().row(), 2);
+        // The other title and the other column, so that neither event can name a fixed column. The
+        // title is clicked at its middle, away from the edge that resizes the columns.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 0)).center());
+        EXPECT_EQ(q.RecNo(), 2);
+        EXPECT_EQ(table->currentIndex().row(), 1);
         // Here the data set is moved by code, with no input event, so the table's row is compared
         // after SyncWindows: record 5 is row 4.
         q.Last();
@@ -284,8 +340,9 @@
         f.ModalResult = mrOk;
     });
     // An exact match, so Up and Last must add no entry: moving the cursor is not a cell click. "at
-    // 4" also shows that the cursor had already moved when OnCellClick ran.
-    EXPECT_EQ(log, (std::vector<std::string>{"cell RAZAO_SOCIAL at 4", "title CODIGO_CLIENTE"}));
+    // 4" and "at 2" also show that the cursor had already moved when OnCellClick ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"cell RAZAO_SOCIAL at 4", "title CODIGO_CLIENTE",
+                                             "title RAZAO_SOCIAL", "cell CODIGO_CLIENTE at 2"}));
 }
 
 }  // namespace
